When a vocoder test fails on its audio, there is no way to hear what the module produced. `VocoderRig::run` only hands the samples back to the test, and they are gone when the test ends. I want to set the environment variable `ZORVEK_VOCODER_WAV_DIR` to a folder and get there one stereo WAV file per rig. It should be named after the running test and hold the output of the rig's `run` calls in sequence, readable after each call. An unwritable folder should fail the test. Without the variable, nothing is written.

`VocoderRig::run` collects the module's interleaved output in `result` and returns it, and that vector is the only copy. A test then compares numbers in it. When such a comparison fails, a number at one index says little about whether the output is a click, a burst or a wrong level, and listening to the output or viewing it as a waveform is the quickest way to tell. Today that means writing throwaway code in the test.

The file already knows how to write a 16-bit PCM WAV, but only inside `writeWav`, which always places its file in the temporary folder and takes ready-made `int16_t` samples. That suits modulator files that the tests feed to the module. It does not suit output that a person wants to keep, because the folder is temporary and the samples coming out of `run` are floats.

I make the recording an opt-in through an environment variable, `ZORVEK_VOCODER_WAV_DIR`. The alternative is an explicit call or an extra argument to `run`, but then somebody has to change and rebuild the test that failed, and the declaration of the rig would have to grow too. With a variable, the same test program can be run again with a filter and it leaves the files behind. An unset or empty variable means that no file is created.

The natural unit is one file per rig, not one per `run` call. Callers do continue a rig in short pieces, for example with `run(256)`, and a file for each piece would be useless to listen to. So the constructor starts a recording, and each `run` appends to it just before it returns `result`.

The rig has no member for this state, so I keep it in a map keyed by the rig's address. Addresses are reused once a rig is destroyed, and a second rig in the same or a later test could easily land on the old one. Because the constructor always assigns a fresh `Recording` to its address while the variable is set, the new rig gets its own path and a byte count of 0, and it can never append to the file of its predecessor.

For the file name I use the suite and test name from GoogleTest plus a counter for that name, so the first rig of a test gets `-1` and the second gets `-2`. A counter per test name keeps these numbers the same whether one test or the whole program runs. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. A rig built while no test is running has no test info, and its file is named `no-test` instead of dereferencing a null pointer.

The file should be usable even if the test program crashes later, so I do not wait for the end of the program to write it. The constructor writes a header for zero data bytes. Each `run` reopens the file with `std::ios::in` as well, which keeps the existing contents, writes the new samples behind the old ones, and then rewrites the header with the new size. The stream closes when the function returns, so the header and the data agree after every call, and no file handle stays open for rigs that are long gone.

This needs the header in two places, so I move those lines out of `writeWav` into `putHeader`, which takes the data size, the rate and the channel count. The fields and their order stay as they are. For 1000 mono samples at 44100, `writeWav` now writes 2000 as the data size, 2036 as the RIFF size and 88200 as the byte rate, and it writes the same three values through the helper. The header adds up to 44 bytes, and this is the offset where appended samples start.

Take a default rig that calls `run(1000)` and then `run(500)`. At present the test receives 2000 floats and then 1000 floats, and nothing reaches the disk. With the variable set, the test receives the same vectors. The recording holds 4000 data bytes after the first call and 6000 after the second, so the file ends at 6044 bytes with a RIFF size of 6036.

The samples have to go from float to 16 bits. I clamp to -1 to 1 and scale by 32767, so 0.25 becomes 8192 and -1 becomes -32767. A NaN would pass through the clamp and make the rounding meaningless, so any non-finite value is written as 0. That is acceptable for a listening aid, because the test itself still sees the original float in `result`. The header carries the rate that the rig was constructed with. A test that changes the module's rate later would get a file that plays at the wrong speed from there on, which I accept because one WAV file has only one rate.

If the folder does not exist, I create it. If the file still cannot be opened, an `EXPECT_TRUE` in the constructor reports the path. Somebody who sets the variable wants the files, so a silent miss would be worse than a failed test, and this can only happen when the variable is set. The later writes then go to a stream that failed to open and have no effect.

A test for this should set the variable to a fresh folder, build two rigs in one test and run the first one twice. It should check that two files exist, that the first has the combined length and matching size fields, and that the returned vectors equal those of a run without the variable. The existing tests that load files from `writeWav` probably cover the shared header well enough, since a wrong field there would most likely keep the module from loading them.

@@ -4,7 +4,8 @@
  * the interleaved carrier buffer before each process call and appends the module's interleaved
  * output. A global test environment aims every capture attach at a shared memory name unique to
  * this process and unlinks it at exit. writeWav writes 16-bit PCM files into a temporary folder,
- * and leftOf and rightOf split interleaved output.
+ * and leftOf and rightOf split interleaved output. With ZORVEK_VOCODER_WAV_DIR set to a folder,
+ * the output of each rig's run calls is also kept there as a WAV file named after the test.
  */
 #include "vocoder_rig.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/TempFolder.h"
 
@@ -51,6 +54,77 @@
 void put16(std::ofstream& out, uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
+}
+
+// What putHeader writes; the samples follow it.
+constexpr uint32_t kHeaderBytes = 44;
+
+// The header of a 16-bit PCM file with the given number of data bytes.
+void putHeader(std::ofstream& out, uint32_t bytes, int32_t rate, int channels) {
+    out.write("RIFF", 4);
+    // The RIFF size counts everything after its own field: 36 header bytes plus the data, so 1000
+    // mono samples give 2036.
+    put32(out, 36 + bytes);
+    out.write("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, static_cast<uint16_t>(channels));
+    put32(out, static_cast<uint32_t>(rate));
+    // The byte rate is two bytes per channel per frame: 44100 mono gives 88200.
+    put32(out, static_cast<uint32_t>(rate * channels * 2));
+    put16(out, static_cast<uint16_t>(channels * 2));
+    put16(out, 16);
+    out.write("data", 4);
+    put32(out, bytes);
+}
+
+// The kept output of one rig: a stereo file that grows with every run.
+struct Recording {
+    std::string path;
+    int32_t rate = 0;
+    uint32_t bytes = 0;
+};
+
+std::map<const VocoderRig*, Recording>& recordings() {
+    static std::map<const VocoderRig*, Recording> byRig;
+    return byRig;
+}
+
+// Does nothing unless ZORVEK_VOCODER_WAV_DIR names a folder, which is created when missing.
+void startRecording(const VocoderRig* rig, int32_t rate) {
+    const char* folder = std::getenv("ZORVEK_VOCODER_WAV_DIR");
+    if (!folder || !*folder) return;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> rigsOfTest;
+    const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(++rigsOfTest[test]) + ".wav";
+    // Replaces the entry of an earlier rig at the same address.
+    recordings()[rig] = Recording{path, rate, 0};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot write " << path;
+    putHeader(out, 0, rate, 2);
+}
+
+// The header is rewritten each time, so the file is complete after every run.
+void appendRecording(const VocoderRig* rig, const std::vector<float>& output) {
+    const auto found = recordings().find(rig);
+    if (found == recordings().end()) return;
+    Recording& recording = found->second;
+    // std::ios::in keeps what the file already holds.
+    std::ofstream out(recording.path, std::ios::binary | std::ios::in);
+    out.seekp(kHeaderBytes + recording.bytes);
+    for (float x : output) {
+        const float finite = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+        put16(out, static_cast<uint16_t>(std::lround(finite * 32767.0f)));
+    }
+    recording.bytes += static_cast<uint32_t>(output.size() * 2);
+    out.seekp(0);
+    putHeader(out, recording.bytes, recording.rate, 2);
 }
 
 }  // namespace
@@ -82,6 +156,7 @@
     v.anaDigi = &p.anaDigi;
     v.setSampleRate(rate);
     v.onParameter(0, 0.0f);
+    startRecording(this, rate);
 }
 
 // The value is stored before the call, so the module reads the new value through its pointer.
@@ -105,28 +180,14 @@
         result.insert(result.end(), vocoder->output().data, vocoder->output().data + 2 * n);
         done += n;
     }
+    appendRecording(this, result);
     return result;
 }
 
 std::string writeWav(const std::string& name, const std::vector<int16_t>& samples, int32_t rate, int channels) {
     const std::string path = tempFolder().file(name);
     std::ofstream out(path, std::ios::binary);
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data, so 1000
-    // mono samples give 2036.
-    put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, static_cast<uint16_t>(channels));
-    put32(out, static_cast<uint32_t>(rate));
-    // The byte rate is two bytes per channel per frame: 44100 mono gives 88200.
-    put32(out, static_cast<uint32_t>(rate * channels * 2));
-    put16(out, static_cast<uint16_t>(channels * 2));
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, bytes);
+    putHeader(out, static_cast<uint32_t>(samples.size() * 2), rate, channels);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     return path;
 }
